The date queries of ServiceCalendar do far more work than the data needs. runs_on walks a row's exceptions from the front for every date, runs_on_some_date repeats that walk for each exception and then for each day it tries, and active_on works out the same weekday again for row after row. Services described mostly by dated exceptions pay the most. Make the cost of these queries grow modestly with the number of exceptions, relying on the documented ascending order of each list. Answers for lists in that order, including duplicated dates and impossible dates, must stay as they are, as must date_bounds.

The cost sits in runs_on. It walks exceptions[row] from the front until it meets an entry for the date, and only when it finds none does it look at the weekly pattern. One call on a short list is harmless. The trouble is that runs_on_some_date and active_on are both built from repeated calls to it, so the walk is multiplied by the number of dates or rows they ask about.

runs_on_some_date is the worst case. It first calls runs_on for each exception date, which makes that loop quadratic in the length of the list. If no exception adds the service, it steps through the days of the pattern, up to 7 * (list.size() + 1) of them, and each day walks the list again. A pattern with no running weekday still goes through all the days this limit and its end date allow, only to return false.

Take a pattern that runs on all seven weekdays for 300 days, with a removal on each of those days. The present first loop makes 1 + 2 + ... + 300 = 45150 date comparisons, because the entry at position i is found after i comparisons. The day loop then makes another 45150 for the same reason, and the answer is false. The lists are already sorted, so two passes of about 300 steps each are enough to reach it.

The order I need is already there. from_feed sorts every list by date and then by flag, so a removal precedes an addition on the same date, and the header documents that order for the exceptions member. I therefore make the queries depend on it openly, and I say so both at the top of the file and beside the sort. Someone who later drops or alters the sort should see at once that the lookups break with it.

For a single date I use std::lower_bound with a comparator that looks only at the date. It lands on the first entry for that date if there is one, which is exactly the entry the linear walk stops at. Comparing whole pairs would need an artificial flag in the search key, and comparing dates alone keeps the rule that the first entry decides. exception_on returns an optional bool, so "removed" and "not mentioned" stay distinct.

The rule for one row then lives in row_runs: an exception decides if it exists, and otherwise the pattern must cover the date and have its weekday set. The weekday arrives as an argument, because it depends on the date and not on the row. runs_on computes it for its one row, while active_on computes it once and passes it to every row. The network and benchmark code call active_on for the query day and often for the day before, so this loop deserves the care.

An impossible date needs attention. Today runs_on checks the exceptions first, then the validity range, and tests date.ok() just before it indexes the weekday. An exception that names such a date therefore still decides, while the pattern answers false. pattern_weekday returns nothing for a date that is not ok, and row_runs consults it only after the exceptions, so both outcomes are kept. year_month_day compares field by field, so the binary search works on such values too.

runs_on_some_date splits into two questions. The first is whether the deciding entry of some date adds the service. Equal dates are adjacent in a sorted list, so an addition counts only when it is the first element or the element before it has another date. For a list holding (2024-03-04, false) and (2024-03-04, true), the present loop calls runs_on twice and gets false both times. The new pass skips the first entry because its flag is false, and the second because its predecessor has the same date.

If that pass finds nothing, the first entry of every date in the list is a removal. The remaining question is whether some running weekday inside the validity has no exception at all. Days and exceptions both ascend, so one cursor into the list can follow the day loop without ever moving back. Calling exception_on for each day would also give the right answer, but it would repeat a search whose result is never far from the previous position.

The explicit seen limit can go once may_run has rejected patterns with an empty validity or no set weekday. After that check, each full week holds at least one running weekday, and each such date that does not return true uses up a distinct date in the list. With n exceptions the loop must therefore return or reach the end date within n + 1 weeks. It is the same bound as before, but it now follows from the loop instead of being counted separately.

A small case shows that the result holds. Let the pattern run on Mondays from 2024-01-01 to 2024-01-15, with removals on 2024-01-01 and 2024-01-08. The present code rejects both exception dates, then calls runs_on for 15 days and returns true on 2024-01-15. The new code examines only the three Mondays: the cursor matches the first two and is at the end of the list for the third, so it also returns true. A removal on 2024-01-15 as well makes both versions return false.

date_bounds asks the same thing of a pattern that runs_on_some_date now does, namely a non-empty validity and at least one set weekday. I let it use may_run so that the condition is written once. Its results do not move: an added exception still widens the bounds even when a removal of the same date overrides it. That is looser than runs_on, but the header describes these as dates on which a service may run, and tightening them would be a different request.

The one real risk is a calendar whose lists were not sorted by from_feed. The members are public, so other code can fill them directly, and loading a stored artifact probably does. The linear walk tolerated any order, whereas the binary search may miss an entry in an unsorted list. The header already promises the order, so I do not sort or verify it inside the queries, which would give back much of the saving. Whether the loading code enforces the order still has to be checked.

Tests should pin answers rather than speed. I would cover the first, middle and last entry of a longer list, dates before, between and after the entries, and a date both removed and added. For runs_on_some_date, the useful cases are removals of every running date, of all but the last one, and removals that fall outside the validity or on days that do not run. Comparing active_on with runs_on for each row, including on an impossible date, guards the shared weekday.

@@ -4,6 +4,7 @@
  * services from calendars, then calendar_dates, then trips, so every trip's service gets a row
  * even when it has no pattern and no exception. runs_on, runs_on_some_date, date_bounds and
  * active_on all read those rows, and the first exception of a date overrides the weekly pattern.
+ * Each exception list is ascending by date, and the lookups by date depend on that order.
  */
 #include "pelmor_gtfs/service.hpp"
 
@@ -23,6 +24,44 @@
 
 // Earliest date std::chrono::year can hold.
 constexpr Date kEarliest{year::min(), January, day{1}};
+
+using ExceptionList = std::vector<ServiceDateException>;
+
+// What the exceptions say about one date: true added, false removed, nothing when none names it.
+// The list must be ascending by date; the first entry of a duplicated date decides.
+std::optional<bool> exception_on(const ExceptionList& list, Date date) {
+  const auto it = std::lower_bound(list.begin(), list.end(), date,
+                                   [](const ServiceDateException& e, Date d) { return e.first < d; });
+  if (it == list.end() || it->first != date) return std::nullopt;
+  return it->second;
+}
+
+// Whether the deciding (first) exception of some date adds the service. Equal dates are adjacent.
+bool any_date_added(const ExceptionList& list) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i].second && (i == 0 || list[i - 1].first != list[i].first)) return true;
+  return false;
+}
+
+// Weekday index to look up in a pattern; nothing for a date that is not a real day.
+std::optional<unsigned> pattern_weekday(Date date) {
+  if (!date.ok()) return std::nullopt;
+  return weekday_index(date);
+}
+
+// Whether the validity is not empty and at least one weekday is set. A validity shorter than a
+// week may still miss every set weekday.
+bool may_run(const WeeklyPattern& p) {
+  return p.start <= p.end && std::any_of(p.days.begin(), p.days.end(), [](bool b) { return b; });
+}
+
+// Whether one row runs on `date`, whose pattern_weekday is `wd`: an exception decides, otherwise
+// the pattern does. The pattern's start and end are inclusive.
+bool row_runs(const std::optional<WeeklyPattern>& p, const ExceptionList& list, Date date,
+              std::optional<unsigned> wd) {
+  if (const auto added = exception_on(list, date)) return *added;
+  return p && wd && date >= p->start && date <= p->end && p->days[*wd];
+}
 
 }  // namespace
 
@@ -104,7 +143,8 @@
   // every date.
   for (const auto& t : feed.trips) cal.intern(t.feed, t.service_id);
   // Pairs compare by date, then flag. On a duplicated date, the removal (false) sorts before the
-  // addition (true), and runs_on then answers false.
+  // addition (true), and runs_on then answers false. The queries search the lists by date and need
+  // this order.
   for (auto& list : cal.exceptions) std::stable_sort(list.begin(), list.end());
   return cal;
 }
@@ -127,34 +167,28 @@
 
 bool ServiceCalendar::runs_on(std::uint32_t row, Date date) const {
   pelmor_core::check_invariant(row < patterns.size() && row < exceptions.size(), "service row out of range");
-  // A linear scan over the sorted list; the first exception matching the date decides.
-  for (const auto& [d, added] : exceptions[row])
-    if (d == date) return added;
-  const auto& p = patterns[row];
-  if (!p) return false;
-  // The pattern's start and end are inclusive.
-  if (date < p->start || date > p->end) return false;
-  if (!date.ok()) return false;
-  return p->days[weekday_index(date)];
+  return row_runs(patterns[row], exceptions[row], date, pattern_weekday(date));
 }
 
 bool ServiceCalendar::runs_on_some_date(std::uint32_t row) const {
   pelmor_core::check_invariant(row < patterns.size() && row < exceptions.size(), "service row out of range");
   const auto& list = exceptions[row];
-  // Each exception date goes through runs_on, so a later duplicate that is overridden by the first
-  // entry for that date does not count.
-  for (const auto& [d, added] : list)
-    if (runs_on(row, d)) return true;
+  if (any_date_added(list)) return true;
   const auto& p = patterns[row];
-  if (!p || p->start > p->end || !p->start.ok() || !p->end.ok()) return false;
-  // Each weekday date of the pattern that does not run is removed by an
-  // exception, so at most (exceptions + 1) weeks need to be looked at.
+  if (!p || !may_run(*p) || !p->start.ok() || !p->end.ok()) return false;
+  // Every date in the list is now known to be removed, so the service runs if some set weekday
+  // within the validity has no exception. Each one that has an exception uses up a date of the
+  // list, so the loop ends within (exceptions + 1) weeks.
   const sys_days last{p->end};
-  sys_days d{p->start};
-  // With two exceptions, at most 21 days are tried. A pattern with no running weekday scans that
-  // far and finds nothing.
-  for (std::size_t seen = 0; d <= last && seen < 7 * (list.size() + 1); d += days{1}, ++seen)
-    if (runs_on(row, Date{d})) return true;
+  unsigned wd = weekday_index(p->start);
+  // Days and exceptions both ascend, so the cursor never moves back.
+  auto removed = list.begin();
+  for (sys_days d{p->start}; d <= last; d += days{1}, wd = (wd + 1) % 7) {
+    if (!p->days[wd]) continue;
+    const Date date{d};
+    while (removed != list.end() && removed->first < date) ++removed;
+    if (removed == list.end() || removed->first != date) return true;
+  }
   return false;
 }
 
@@ -169,10 +203,9 @@
     bounds->second = std::max(bounds->second, hi);
   };
   for (const auto& p : patterns) {
-    if (!p || p->start > p->end) continue;
     // Patterns with no running weekday, or with start after end, are skipped. Only added
     // exceptions widen the bounds; removals never do.
-    if (std::none_of(p->days.begin(), p->days.end(), [](bool b) { return b; })) continue;
+    if (!p || !may_run(*p)) continue;
     widen(p->start, p->end);
   }
   for (const auto& list : exceptions)
@@ -182,9 +215,12 @@
 }
 
 std::vector<bool> ServiceCalendar::active_on(Date date) const {
+  pelmor_core::check_invariant(patterns.size() <= exceptions.size(), "service row out of range");
+  // The weekday depends on the date alone, so it is worked out once for all rows.
+  const auto wd = pattern_weekday(date);
   // One flag per row, indexed by row number.
   std::vector<bool> out(row_count());
-  for (std::uint32_t r = 0; r < row_count(); ++r) out[r] = runs_on(r, date);
+  for (std::uint32_t r = 0; r < row_count(); ++r) out[r] = row_runs(patterns[r], exceptions[r], date, wd);
   return out;
 }
 
